The check that the layouts' 8-point fonts come out as 11 pixels spends far more work on reading the layout files than it needs. The reader builds a handful of strings for every element of a layout, although very few elements concern a font, and it reads the layout shared by the three diagram frames once per frame.

Make that reading cheap, so that the test's cost does not grow needlessly with the layouts. The same widgets must still be found, and every window and frame checked today must still be checked for the same font size.

The hot path here is the loop in `eight_point_fonts`, which runs once for every XML token of a layout file. For each start element it copies the tag and the `name` attribute into two `QString` objects. It then calls `inside` with an initializer list of four `Open` values, and that list is built before the lambda can reject anything, even when the stack holds too few elements. Building it means converting five non-empty literals into `QString` objects: `widget`, `property`, `font`, `font` and `pointsize`. All of this is thrown away unless the element happens to be the `pointsize` of a widget's own font.

The second waste is in the test itself. Its table pairs a layout with one root widget, so `ufr_diaf.ui` appears three times, for `fr_dia1`, `fr_dia2` and `fr_dia3`. The loop calls `eight_point_fonts` once per row, so seven rows mean seven parses of five distinct files. The three parses of the diagram layout give the same answer each time.

For the loop, the observation that helps is that the path has four distinct steps: a `widget`, its `property` named `font`, a `font`, a `pointsize`. An element can only complete a step if its direct parent completed the one before. So instead of storing tags and comparing the last four entries afterwards, each open element can store a number, `step`, saying how much of the path ends at it. A `widget` always gets 1, because a path can start at any widget, and an element off the path gets 0. The other steps require the parent's number to be exactly one less.

That makes the decision local: I look at the tag, which `xml.name()` provides without a copy of my own, and at the `step` of the entry on top of the stack. The `name` attribute is needed only for a widget, or for a `property` directly inside a widget. Only a widget's name becomes a `QString`, because it may end up in `fonts.widgets` or `fonts.root`. Other entries carry an empty string, which needs no text buffer. The stack still has one entry per open element, so the existing `pop_back` calls keep their meaning, including the one after `readElementText`.

Take `<property name="geometry">` directly inside a widget. Under the present lines it costs two strings for the stack entry, plus the five converted literals, before `inside` returns false. Under the new lines the parent's `step` is 1 and the tag matches `property`, but the attribute is not `font`, so the entry is `{0, {}}` and nothing more happens. Now take a widget `a` whose own font has a `pointsize` of 8. The four elements get steps 1, 2, 3 and 4, the text reads as 8, and `open[open.size() - 4].name` is `a`, exactly as today. That index is safe because step 4 can only be reached through three open ancestors.

The case to be careful with is a font that is not the widget's own, such as one belonging to an `item` inside the widget. Today the comparison fails because the fourth entry from the top is `item` and not `widget`. With the steps, `item` gets 0, so its `property` cannot get 2, and the `font` and `pointsize` below it get 0 as well. Nested widgets also work, since an inner `widget` gets 1 whatever its parent has. Because the four tags differ from each other, no element could continue one partial match and start another, so no further bookkeeping is needed.

A smaller remedy would be to call `inside` only when the tag is `pointsize`. That removes the initializer list from most elements, but still copies two strings for each of them and keeps a general path matcher for a single fixed path. The step number removes both costs and the lambda with them.

For the repeated parses I prefer to give each layout a list of roots in the table, rather than keep a static cache inside `eight_point_fonts`. The table then states directly that three frames share one layout, and nothing outlives the test. The checks per widget stay inside a loop over the roots, so each of the seven roots is still compared with 11 pixels. What does change is that a problem with the diagram layout itself, such as an empty `fonts.widgets`, is reported once instead of three times. Since the table now depends on `std::vector` as well, I include `<vector>` explicitly.

I leave `findChild` alone, although it searches the widget tree once per name. An index built from `findChildren` would be faster, but the three frames probably repeat the same object names inside the main window. With duplicate names such an index could pick a different widget from the one `findChild` returns. That would alter what is checked, which is too high a price for this saving.

The existing test already pins down the outcome: every listed widget must exist under its root and have a `pixelSize` of 11, and each layout must yield at least one such widget. The gain is probably modest next to starting the whole program, so I claim less work per element and two fewer parses, not a particular time.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -267,20 +268,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form;
     struct Open
     {
-        QString element, name;
+        // How much of the path widget, its property "font", font, pointsize ends here, each
+        // directly inside the one before: 1 to 4, or 0 off the path.
+        int step;
+        QString name; // a widget's; empty for the others
     };
     std::vector<Open> open; // the elements around the reader, outermost first
-    const auto inside = [&open](std::initializer_list<Open> path) {
-        if (open.size() < path.size())
-            return false;
-        auto o = open.end() - std::ptrdiff_t(path.size());
-        for (const Open &p : path) {
-            if (o->element != p.element || (!p.name.isEmpty() && o->name != p.name))
-                return false;
-            ++o;
-        }
-        return true;
-    };
     EightPointFonts fonts;
     QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
@@ -288,11 +281,22 @@
             open.pop_back();
         if (!xml.isStartElement())
             continue;
-        open.push_back(
-            {xml.name().toString(), xml.attributes().value(QLatin1String("name")).toString()});
-        if (open.back().element == u"widget" && fonts.root.isEmpty())
+        const auto tag = xml.name();
+        const int before = open.empty() ? 0 : open.back().step;
+        if (tag == u"widget")
+            open.push_back({1, xml.attributes().value(QLatin1String("name")).toString()});
+        else if (before == 1 && tag == u"property" &&
+                 xml.attributes().value(QLatin1String("name")) == u"font")
+            open.push_back({2, {}});
+        else if (before == 2 && tag == u"font")
+            open.push_back({3, {}});
+        else if (before == 3 && tag == u"pointsize")
+            open.push_back({4, {}});
+        else
+            open.push_back({0, {}});
+        if (open.back().step == 1 && fonts.root.isEmpty())
             fonts.root = open.back().name;
-        if (inside({{"widget", {}}, {"property", "font"}, {"font", {}}, {"pointsize", {}}})) {
+        if (open.back().step == 4) {
             if (xml.readElementText().toInt() == 8)
                 fonts.widgets << open[open.size() - 4].name;
             open.pop_back(); // readElementText went past its end
@@ -308,23 +312,25 @@
 {
     start([](Tf_main &w) {
         ASSERT_TRUE(f_header && f_tc);
-        const std::pair<const char *, QWidget *> forms[] = {
-            {"uf_main.ui", &w},
-            {"ufr_diaf.ui", w.ui.fr_dia1},
-            {"ufr_diaf.ui", w.ui.fr_dia2},
-            {"ufr_diaf.ui", w.ui.fr_dia3},
-            {"ufr_spektrum.ui", w.ui.fr_spektrum},
-            {"uf_header.ui", f_header.data()},
-            {"uf_tc.ui", f_tc.data()},
+        // Each layout with the widgets made from it.
+        const std::pair<const char *, std::vector<QWidget *>> forms[] = {
+            {"uf_main.ui", {&w}},
+            {"ufr_diaf.ui", {w.ui.fr_dia1, w.ui.fr_dia2, w.ui.fr_dia3}},
+            {"ufr_spektrum.ui", {w.ui.fr_spektrum}},
+            {"uf_header.ui", {f_header.data()}},
+            {"uf_tc.ui", {f_tc.data()}},
         };
-        for (const auto &[form, root] : forms) {
+        for (const auto &[form, roots] : forms) {
             const EightPointFonts fonts = eight_point_fonts(form);
             EXPECT_FALSE(fonts.widgets.isEmpty()) << form;
-            for (const QString &name : fonts.widgets) {
-                const auto *widget = name == fonts.root ? root : root->findChild<QWidget *>(name);
-                ASSERT_TRUE(widget) << form << ": " << name.toStdString();
-                EXPECT_EQ(widget->font().pixelSize(), 11)
-                    << root->objectName().toStdString() << "/" << name.toStdString();
+            for (QWidget *root : roots) {
+                for (const QString &name : fonts.widgets) {
+                    const auto *widget =
+                        name == fonts.root ? root : root->findChild<QWidget *>(name);
+                    ASSERT_TRUE(widget) << form << ": " << name.toStdString();
+                    EXPECT_EQ(widget->font().pixelSize(), 11)
+                        << root->objectName().toStdString() << "/" << name.toStdString();
+                }
             }
         }
     });
